The tests of the older host-entry layer leave several promises of `naming/hostentfile.h` unchecked. Nothing pins that the hash cache is built once per process, that clearing it does not cause a rebuild, or that loading from an explicit path ignores the disable keys and the build mark. The scans of an explicit path, the look-up of range names past the 511 the cache keeps, a single range at exactly 65536 names, and an emptied host-net filter are also untested. Please cover these cases, comparing whole records where a record is expected, so that a regression shows up here.

The header of this layer promises more than the tests check. It says that `mkHashCache` builds once per process, that `clearHashCache_` leaves the build mark in place, that `loadHashCache_` knows neither the mark nor the disable keys, and that two scans work on any path. The tests mostly reach these steps through `my_gethostbyname` and `my_gethostbyaddr`, so a wrong step can hide behind a right final answer.

The hiding comes from the layer's design. `my_gethostbyname` asks the hash cache first and then scans the hosts file, so a name in the file is usually found by one reader or the other. If the cache were rebuilt on every call, or never rebuilt after a reset, a test that looks only at the final answer would often still pass. To tell the two readers apart, I check `gethashCacheEnt` beside the look-up, as the end of the disable-key test already does with `node1`.

For the build-once rule I change the hosts file under a built cache. The file first holds `10.3.0.1 old old-a` and then `10.3.0.2 new new-a`. After a second `mkHashCache`, the key `old` must still give the same pointer and `new` must be no key. `my_gethostbyname("new")` must still answer, because the scan reads the file as it is now. A cache that silently reloads would lose `old` or gain `new`, and either one fails.

Clearing is the second half of the same case. After `clearHashCache_` neither name is a key, and another `mkHashCache` must not bring `new` in, because the mark stays. `my_gethostbyname("old")` must then be null, since the cache is empty and the current file does not name that host. Only `resetHostentFile_` takes the layer back to its start, and after it the next build has `new` as a key. I do not touch the saved pointer once the cache is cleared, because its record has been freed by then.

`loadHashCache_` needs its own case, because it differs from `mkHashCache` exactly in what it ignores. With `ZOR_HOST_CACHE_DISABLE=y`, `mkHashCache` must leave `conf` out of the cache, while a load of a second file must still key `s2` to the record of `side`. For the mark, I unset both disable keys, load the second file, clear the cache and call `mkHashCache`. If the load had set the mark, `conf` would stay missing.

Both disable rows have to be unset there, and not just the ZOR one. The configuration start-up mirrors ZOR and VAK twins, so a `y` given to one key has probably reached the other by then. I also clear the cache before that last build instead of building over the loaded entries. The header does not say what a build on top of existing entries does, and I do not want the test to settle a question that the interface leaves open.

The limit of 511 further names has a consequence that the 600-name test cannot reach. That test builds a line from `n0` to `n599`, which comes to about 2900 characters, while the header limits a scan line to 1023. What a scan does with the tail of such a line is therefore a poor thing to assert. A range expression avoids this, because `10.1.0.1 big n[1-600]` is short to read but stands for more names than the cache keeps.

With that line the split is exact. `n1` to `n511` are the 511 further names kept, so `n511` is a key and `n512` is not. `my_gethostbyname("n512")` and `my_gethostbyname("n600")` must come from the scan, whose record carries the names as written: official name `big`, one further name `n[1-600]`, address `10.1.0.1`. `n601` is outside the range and must give null. I also check that `n512` is still no key afterwards, so that a scan cannot start filling the cache unnoticed.

The refusal rows have a similar gap at their edge. The single-range count row here uses `h[1-100000]`, which lies far beyond the stated bound of 65536. If the comparison for one range were off by one, that row would still give the same message. With the two new rows, `h[1-65536]` has a null refusal and must load with `h5` as a key of `big`, while `h[1-65537]` must be refused with the count 65537 in the text. The existing loop handles both without any change.

The explicit-path scans get a file beside the configured one. The two files share the address `10.4.0.3` and the name `both`, but only the second file gives it the further name `both-a`. If `scanHostsByAddr_` read the configured file by mistake, it would find the right host with the wrong aliases, and comparing the whole record catches that. `conf` exists only in the configured file and `side` only in the other, so each also serves as a name that must not be found through the wrong path. The names I ask for are an exact one, one in another case with a domain, a further name and a member of a range.

The last gap is the filter's empty state. The header says that an empty filter ranks an address 0 and that either a null list or a count of 0 empties it, so I run both forms. With the pattern `10.2.*.*` in force, `10.1.0.1` ranks -1. Once the list is emptied, the same address ranks 0, and so does `192.168.1.1`. The cache built next must then hold both addresses of `multi` in file order. A hook that ignored a zero count would leave the old pattern active, and the record would have no address at all.

These cases compare a name, a list of further names and a list of addresses again and again, so I want one small helper for it. `expectRecord` stops at a null record and then compares all three parts. It does its work at once and keeps no pointer, which matters because the scans answer with a static record that is valid only until the next call. I leave the existing tests in their present form, since rewriting them around the helper would prove nothing new.

I considered putting these checks into the existing tests instead. The disable-key test already loops over configurations, and the 600-name test has its own carefully built line, so further phases there would blur what a failure means. Separate cases with names that state the rule are easier to read when one fails. Only the count bound belongs in an existing table, because it is another value of the same input.

There are a few results I deliberately do not pin, because the header leaves them open: what `loadHashCache_` returns for a missing file, how a filter affects the scan by address, and what a scan does with an overlong line. The new cases also need no resolver answers. Where it is cheap, I check that the fake resolver's call counts stay 0, so that an answer from the hosts file cannot be confused with one from the system. The expectations follow from the header's wording, but the cases still have to be run against the layer once they are written.

@@ -16,6 +16,15 @@
 
 using HostentFile = HostentFixture;
 using Strings = std::vector<std::string>;
+
+// The whole of a record: its official name, its further names and its addresses.
+void expectRecord(const hostent* h, const char* name, const Strings& aliases, const Strings& addrs)
+{
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_STREQ(h->h_name, name);
+    EXPECT_EQ(aliasesOf(h), aliases) << name;
+    EXPECT_EQ(addrsOf(h), addrs) << name;
+}
 
 TEST_F(HostentFile, HashCacheKeysEveryNameOfTheLinesOfAHost) {
     startWithFixture("hosts-older-layer");
@@ -83,6 +92,48 @@
     }
 }
 
+TEST_F(HostentFile, HashCacheIsBuiltOnceAndStaysEmptyAfterClearing) {
+    startWith("10.3.0.1 old old-a\n");
+    mkHashCache();
+    hostent* h = gethashCacheEnt("old");
+    expectRecord(h, "old", {"old-a"}, {"10.3.0.1"});
+    // The file changes: the cache stays as built, the scan reads the new file.
+    ASSERT_TRUE(testutil::writeFile(confDir + "/hosts", "10.3.0.2 new new-a\n"));
+    mkHashCache();
+    EXPECT_EQ(gethashCacheEnt("new"), nullptr);
+    EXPECT_EQ(my_gethostbyname("old"), h);
+    expectRecord(my_gethostbyname("new"), "new", {"new-a"}, {"10.3.0.2"});
+    // Clearing leaves the build mark: only the scan answers from here on.
+    clearHashCache_();
+    mkHashCache();
+    EXPECT_EQ(my_gethostbyname("old"), nullptr);
+    expectRecord(my_gethostbyname("new"), "new", {"new-a"}, {"10.3.0.2"});
+    EXPECT_EQ(gethashCacheEnt("new"), nullptr);
+    resetHostentFile_();
+    mkHashCache();
+    expectRecord(gethashCacheEnt("new"), "new", {"new-a"}, {"10.3.0.2"});
+    EXPECT_EQ(world.forwardCalls, 0);
+}
+
+TEST_F(HostentFile, LoadFromAPathMindsNeitherDisableKeysNorBuildMark) {
+    startWith("10.3.0.1 conf\n", "ZOR_HOST_CACHE_DISABLE=y\n");
+    const std::string other = confDir + "/other-hosts";
+    ASSERT_TRUE(testutil::writeFile(other, "10.3.0.2 side s[1-2]\n"));
+    mkHashCache();
+    EXPECT_EQ(gethashCacheEnt("conf"), nullptr);
+    EXPECT_EQ(loadHashCache_(other.c_str()), 0);
+    expectRecord(gethashCacheEnt("s2"), "side", {"s1", "s2"}, {"10.3.0.2"});
+    // Without the keys: the load sets no mark, so the build still takes place.
+    resetHostentFile_();
+    setConf(ZOR_HOST_CACHE_DISABLE, nullptr);
+    setConf(VAK_HOST_CACHE_DISABLE, nullptr);
+    EXPECT_EQ(loadHashCache_(other.c_str()), 0);
+    clearHashCache_();
+    mkHashCache();
+    expectRecord(gethashCacheEnt("conf"), "conf", {}, {"10.3.0.1"});
+    EXPECT_EQ(gethashCacheEnt("side"), nullptr);
+}
+
 TEST_F(HostentFile, HashCacheKeepsTheFirst512NamesOfALine) {
     std::string line = "10.1.0.1";
     for (int i = 0; i < 600; ++i)
@@ -95,6 +146,22 @@
     EXPECT_EQ(gethashCacheEnt("n511"), h);
     EXPECT_EQ(gethashCacheEnt("n512"), nullptr);
     EXPECT_NE(gethashCacheEnt("after"), nullptr);
+}
+
+TEST_F(HostentFile, ScanAnswersRangeNamesPastTheHashCachesLimit) {
+    // A range keeps the line short enough for the scan.
+    startWith("10.1.0.1 big n[1-600]\n");
+    hostent* h = my_gethostbyname("n511");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gethashCacheEnt("n511"), h);
+    EXPECT_EQ(aliasesOf(h).size(), static_cast<size_t>(hashCacheAliasMax));
+    for (const char* name : {"n512", "n600"}) {
+        SCOPED_TRACE(name);
+        expectRecord(my_gethostbyname(name), "big", {"n[1-600]"}, {"10.1.0.1"});
+        EXPECT_EQ(gethashCacheEnt(name), nullptr);   // the scan adds no key
+    }
+    EXPECT_EQ(my_gethostbyname("n601"), nullptr);
+    EXPECT_EQ(world.forwardCalls, 0);
 }
 
 TEST_F(HostentFile, AddressOnlyLinesAreIgnoredByAllReaders) {
@@ -122,6 +189,25 @@
     }
     const in_addr_t none = ip("10.9.9.9");
     EXPECT_EQ(my_gethostbyaddr(&none), nullptr);
+    EXPECT_EQ(world.reverseCalls, 0);
+}
+
+TEST_F(HostentFile, ScansOfAPathReadThatFileOnly) {
+    startWith("10.4.0.1 conf\n10.4.0.3 both\n");
+    const std::string other = confDir + "/other-hosts";
+    ASSERT_TRUE(testutil::writeFile(other, "10.4.0.2 side side-a s[1-3]\n10.4.0.3 both both-a\n"));
+    for (const char* name : {"side", "SIDE.example.com", "side-a", "s2"}) {
+        SCOPED_TRACE(name);
+        expectRecord(scanHostsByName_(other.c_str(), name, "test"), "side", {"side-a", "s[1-3]"}, {"10.4.0.2"});
+    }
+    EXPECT_EQ(scanHostsByName_(other.c_str(), "conf", "test"), nullptr);
+    const in_addr_t a1 = ip("10.4.0.1");
+    const in_addr_t a3 = ip("10.4.0.3");
+    EXPECT_EQ(scanHostsByAddr_(other.c_str(), &a1, "test"), nullptr);
+    expectRecord(scanHostsByAddr_(other.c_str(), &a3, "test"), "both", {"both-a"}, {"10.4.0.3"});
+    // The calls without a path keep to the configuration directory's file.
+    expectRecord(my_gethostbyaddr(&a3), "both", {}, {"10.4.0.3"});
+    EXPECT_EQ(my_gethostbyname("side"), nullptr);
     EXPECT_EQ(world.reverseCalls, 0);
 }
 
@@ -153,6 +239,8 @@
         const char* refusal;  // what the message says after "line 1: "
     };
     const Row rows[] = {
+        {"h[1-65536]", "h5", nullptr},
+        {"h[1-65537]", "h5", "the ranges stand for 65537 names, more than 65536"},
         {"h[1-100000]", "h5", "the ranges stand for 100000 names, more than 65536"},
         {"node[2147483640-2147483647]", "node2147483647", nullptr},
         {"node[2147483648]", "node2147483647",
@@ -262,6 +350,22 @@
     EXPECT_EQ(world.forwardCalls, 2);
 }
 
+TEST_F(HostentFile, EmptiedFilterRanksAddressesZeroAndKeepsThem) {
+    startWith("10.1.0.1 multi\n192.168.1.1 multi\n");
+    const char* const patterns[] = {"10.2.*.*"};
+    // A null list and a count of 0 both empty the filter.
+    for (const char* const* list : {static_cast<const char* const*>(nullptr), &patterns[0]}) {
+        SCOPED_TRACE(list == nullptr ? "null list" : "count 0");
+        resetHostentFile_();
+        setZorHostNetFilterForTest_(patterns, 1);
+        EXPECT_EQ(matchAddrWithZorHostNetFilter("10.1.0.1"), -1);
+        setZorHostNetFilterForTest_(list, 0);
+        EXPECT_EQ(matchAddrWithZorHostNetFilter("10.1.0.1"), 0);
+        EXPECT_EQ(matchAddrWithZorHostNetFilter("192.168.1.1"), 0);
+        expectRecord(my_gethostbyname("multi"), "multi", {}, {"10.1.0.1", "192.168.1.1"});
+    }
+}
+
 TEST_F(HostentFile, FilterRanksAddressesByItsPatterns) {
     startWith("10.1.0.1 multi\n192.168.1.1 multi\n10.2.0.1 multi\n10.1.0.7 second\n10.2.0.7 second\n"
               "192.168.1.9 outside\n");
